A header or footer caption prints as one piece of text from the left edge of its band. Someone who wants the file name on the left and the page number on the right has to pad with blanks, and a long file name pushes the page number out of the band, where it is cut off. Let tabs in a caption separate a left, a centre and a right part, in both bands. In such a caption, a part that is too long should be shortened in its middle rather than run into its neighbour. Captions without a tab must print as they do now.

Both bands are drawn in the same way at present. `DrawPageHeader` and `DrawPageFooter` expand the whole caption into one `QString`, set the band font, measure its height, build the `band` rectangle, clip to it and make a single `drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. The two functions differ only in where the band lies and in which end of `rect` they move afterwards.

The weakness is that a band has only one anchor, its left edge. The default captions, "FILE: $F" at the top and "PAGE: $P of $N" at the bottom, live with that because each holds one item. Once a caption combines two items, the position of the second depends on the width of the first. The first is likely to be a file name, whose length changes from one fax to the next.

Take a band that starts at column 0 and is 1000 pixels wide, in a font whose blank is 5 pixels wide. The caption holds the file name, a tab and the page text. If the name part is 700 pixels wide and the page text 120, the page text starts at about column 705 today, because `TextSingleLine` treats the tab as a blank. With a name part of 1300 pixels it would start at about column 1305. The clip rectangle then hides it completely, so the sheet shows part of a path and no page number.

A tab is the natural separator. It has no useful effect in a band now, it cannot be confused with the "$" tokens, and a three-part line is a familiar convention for page headers. The first tab ends the left part, the second ends the centre part, and everything after the second belongs to the right part. "FILE: $F", two tabs and "PAGE: $P of $N" therefore puts the name on the left and the page on the right, with an empty centre.

I considered alignment settings on the band object instead. That would need new public members on `TTelFaxPrinterMargin`, and one alignment per band still could not put two items at opposite edges. Keeping the layout in the caption needs no new interface, and whatever already supplies a caption can supply a parted one. The window code prints simply by setting a file name and calling `PrintFaxFile`, so it needs no adjustment either.

The order of splitting and expanding matters. A file name may legally contain a tab, and if I expanded `$F` first, such a name would break into parts that nobody asked for. So I split the raw caption and expand each part on its own. This also removes any doubt about whether a tab ends a token, since the expansion never sees a separator from the first two positions.

Expanding the parts separately has one small cost: the member `ExpandMarginTokens` runs once for the left part and once for each other part that has text, and each run probably takes its own time for `$D` and `$T`. A date in one part and a time in another could then come from two slightly different moments. The gap is the time between two adjacent calls, and I accept it rather than build a second way of filling in the token values. A caption without a tab is still expanded exactly once.

When the parts do not all fit, something has to give way. I place the right part first, then the centre, then the left, and each is fitted to the room still free. The right part is the usual place for a short item such as the page number, while the left tends to hold the path, which can lose characters with the least harm. Elision goes in the middle, so that the start of the path and the file name at its end both survive where there is room.

With the numbers above, the right part of 120 pixels starts at column 880. The gap is two blanks, 10 pixels, so the left part may use 870. The name part of 700 pixels prints in full. The one of 1300 pixels is shortened to at most 870 pixels, and "PAGE: 3 of 10" stays at the right edge in both cases.

The centre part is centred on the band, not on the space between its neighbours, so it stays in place from page to page while the other parts change. A centre text 100 pixels wide starts at column 450 in the same band. If the right part is 500 pixels wide, only the columns before 490 are free, and the centre moves left to start at 390. It is shortened only when it is wider than all the room before the right part. `elidedText` gives an empty string when not even the ellipsis fits, so a very narrow band drops parts instead of overprinting them.

Captions without a tab must come out pixel for pixel as before. When the centre and right parts are both empty after expansion, the code makes the same `drawText` call with the same rectangle and flags, and nothing is elided. A long path in such a caption is still cut at the band's edge, as it is now. Shortening it there too would be tempting, but it would alter the default header of everyone with long paths. The same branch covers a caption that merely ends in a tab.

Measuring has to use the painter's own font and device, as the height measurement beside it already does, because a width taken for the screen would be far too small on a printer. `canvas.font()` is the band font by the time the parts are drawn, since `setFont` comes first in both functions. All positions are computed from `band.x()` and not from 0, because a band need not begin at the sheet's left edge.

Save, clip, draw and restore move into one helper that both functions call, so the header and the footer cannot drift apart. The band's height, the separating line and the shifts of `rect` stay where they are, so the space left for the fax image does not depend on how the caption is divided. A caption that already holds a tab will look different, which is the purpose. The constructor, where the default captions are set, is a sensible place to explain the syntax.

A test can call `DrawPageHeader` and `DrawPageFooter` on a painter over a white `QImage`. With text only after the second tab, ink should appear near the right edge of the band and none in its left half. With a very long left part, the right end of the band should match the picture drawn with a short left part. A caption without a tab should give the same pixels as a direct `drawText` call, and `rect` should end up equal for parted and plain captions in the same font. A file name containing a tab, used through "$F" alone, should still print as a single left part.

@@ -3,8 +3,9 @@
  * framed by the header and footer bands and drawn scaled into the space they leave. Setting the
  * file name fixes the page count and the range, the print dialog may change the range, and a print
  * run reads the file again before it relies on either. The bands shrink one shared rectangle, so
- * they have to be drawn before the image is sized. Progress and log codes go out through callbacks
- * that run in the middle of the job.
+ * they have to be drawn before the image is sized. Tabs divide a band's caption into a left, a
+ * centre and a right part. Progress and log codes go out through callbacks that run in the middle
+ * of the job.
  */
 #include "fax/gui/TelFaxPrinter.h"
 
@@ -19,10 +20,85 @@
 
 namespace vl {
 
+namespace {
+
+// A band's caption as it prints: its parts with their tokens replaced.
+struct BandText {
+    QString Left;
+    QString Centre;
+    QString Right;
+};
+
+// The first tab ends the left part and the second the centre part; the rest, further tabs
+// included, is the right part. The caption is split before its tokens are replaced, so a tab
+// within a file name does not divide the band.
+BandText ExpandBandText(const TTelCustomFaxPrinter& printer, const QString& caption, uint32_t pageNum) {
+    const QLatin1Char tab('\t');
+    const QString centre = caption.section(tab, 1, 1);
+    const QString right = caption.section(tab, 2);
+    BandText text;
+    text.Left = printer.ExpandMarginTokens(caption.section(tab, 0, 0), pageNum);
+    if (!centre.isEmpty()) text.Centre = printer.ExpandMarginTokens(centre, pageNum);
+    if (!right.isEmpty()) text.Right = printer.ExpandMarginTokens(right, pageNum);
+    return text;
+}
+
+// Places the parts from right to left, each in the room the ones before it have left, so a long
+// file name on the left gives way to a page number on the right. In a band of 1000 pixels with a
+// gap of 10, a right part of 120 starts at column 880 and leaves 870 pixels to the others.
+void DrawBandParts(QPainter& canvas, const QRect& band, const BandText& text) {
+    // Measured for the canvas's own device, as the band's height is.
+    const QFontMetrics metrics(canvas.font(), canvas.device());
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    // The first column that is no longer free.
+    int end = band.x() + band.width();
+    // Shortened in the middle, a path keeps its start and its file name. Where not even the
+    // ellipsis has room the part becomes empty.
+    const auto fit = [&](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideMiddle, std::max(0, end - band.x()));
+    };
+    const auto draw = [&](int x, const QString& part) {
+        const QRect place(QPoint(x, band.top()), band.bottomRight());
+        canvas.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, part);
+    };
+    if (!text.Right.isEmpty()) {
+        const QString right = fit(text.Right);
+        const int x = end - metrics.horizontalAdvance(right);
+        draw(x, right);
+        end = x - gap;
+    }
+    if (!text.Centre.isEmpty()) {
+        const QString centre = fit(text.Centre);
+        const int width = metrics.horizontalAdvance(centre);
+        // Centred on the band, but moved to the left where the right part reaches that far.
+        const int middle = band.x() + (band.width() - width) / 2;
+        const int x = std::max(band.x(), std::min(middle, end - width));
+        draw(x, centre);
+        end = x - gap;
+    }
+    draw(band.x(), fit(text.Left));
+}
+
+// Draws the text in the canvas's present font and keeps it within the band. A left part on its own
+// is not shortened, only cut at the band's edge.
+void DrawBand(QPainter& canvas, const QRect& band, const BandText& text) {
+    canvas.save();
+    canvas.setClipRect(band);
+    if (text.Centre.isEmpty() && text.Right.isEmpty())
+        canvas.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.Left);
+    else
+        DrawBandParts(canvas, band, text);
+    canvas.restore();
+}
+
+} // namespace
+
 TTelCustomFaxPrinter::TTelCustomFaxPrinter(QObject* owner)
     : TTelBaseComponent(owner),
       caption_(QStringLiteral("Fax Printer")),
       unpacker_(std::make_unique<TTelFaxUnpacker>()) {
+    // A caption may hold tabs: "left<tab>centre<tab>right". Without one, as here, all of it is
+    // the left part.
     FaxHeader.Caption = QStringLiteral("FILE: $F");
     FaxHeader.Enabled = true;
     FaxFooter.Caption = QStringLiteral("PAGE: $P of $N");
@@ -139,16 +215,13 @@
 // and a text height of 20, the text has rows 0 to 19, the line is drawn at row 22 and rect then
 // starts at row 23.
 void TTelCustomFaxPrinter::DrawPageHeader(QPainter& canvas, uint32_t pageNum, QRect& rect) {
-    const QString text = ExpandMarginTokens(FaxHeader.Caption, pageNum);
+    const BandText text = ExpandBandText(*this, FaxHeader.Caption, pageNum);
     canvas.setFont(BandFont(FaxHeader));
     // Measured for the canvas's own device, as the same point size takes far more pixels on a
     // printer than on a screen.
     FaxHeader.Height = static_cast<uint16_t>(QFontMetrics(canvas.font(), canvas.device()).height());
     const QRect band(rect.left(), rect.top(), rect.width(), FaxHeader.Height);
-    canvas.save();
-    canvas.setClipRect(band);
-    canvas.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    canvas.restore();
+    DrawBand(canvas, band, text);
     rect.setTop(rect.top() + FaxHeader.Height + 2);
     canvas.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
     rect.setTop(rect.top() + 1);
@@ -158,14 +231,11 @@
 // 999 and a text height of 20, the text has rows 980 to 999, the line falls on row 978 and rect
 // then ends at row 976.
 void TTelCustomFaxPrinter::DrawPageFooter(QPainter& canvas, uint32_t pageNum, QRect& rect) {
-    const QString text = ExpandMarginTokens(FaxFooter.Caption, pageNum);
+    const BandText text = ExpandBandText(*this, FaxFooter.Caption, pageNum);
     canvas.setFont(BandFont(FaxFooter));
     FaxFooter.Height = static_cast<uint16_t>(QFontMetrics(canvas.font(), canvas.device()).height());
     const QRect band(rect.left(), rect.bottom() + 1 - FaxFooter.Height, rect.width(), FaxFooter.Height);
-    canvas.save();
-    canvas.setClipRect(band);
-    canvas.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    canvas.restore();
+    DrawBand(canvas, band, text);
     rect.setBottom(rect.bottom() - FaxFooter.Height - 2);
     canvas.drawLine(rect.left(), rect.bottom() + 1, rect.right(), rect.bottom() + 1);
     rect.setBottom(rect.bottom() - 1);
